When `rq207sim remove` refuses because handles are still open on the simulator's devices, it gives one total for the whole driver and asks the user to close the programs holding them. With up to 64 devices, that total does not help find those programs. The refusal should also say which devices have handles open, how many each has, and whether a device is currently unplugged, and should stay short when many neighbouring devices are alike. The existing wording should stay in front, and the general help should mention the listing. `remove --force` should behave as before.

When `remove` runs without `--force`, it calls `CountOpenHandles` and refuses if the result is above zero. The refusal begins with that number and "handle(s) open on the simulator's devices", explains that the holders would have every call refused, and tells the user to close those programs or use `--force`. The advice is right, but the only fact that comes with it is a sum over the whole driver.

The cause is in the loop of `CountOpenHandles`. It asks the driver for a `DeviceSnapshot` of each device and then keeps only `handles += snapshot.openHandles`. The device number and the per-device count are both known at that moment and are lost in the addition. So is `snapshot.plugged`, which arrives in the same structure. The information the user needs has already been fetched, and no new request to the driver is necessary.

It matters because the driver can serve up to `kMaxDeviceCount` devices, which is 64. A user who reads "4 handle(s)" then has to run `show` on one device after another to learn where the four are. The program that has to be closed is normally known by the card it uses, so the device path is the useful clue. The driver's snapshot carries no process names, so I cannot go further than the device without changing the driver.

I keep the total and add a second output parameter, a vector of small `OpenDevice` records with index, handle count and plug state. `Remove` still needs the total for its condition and for the first words of its message, so computing it where it is computed today is simplest. I could return only the vector and sum it in the caller, but that moves working code for no gain. I could also build the text inside the loop, but that would mix querying the driver with formatting, and grouping would then need state carried between iterations.

Grouping is worth its few lines. If a test rig opens one handle on each of 64 devices, one line per device pushes the advice off a small terminal. `OpenDevicesText` therefore joins a run of consecutive indexes when both the handle count and the plug state match, and writes it as a path followed by `..` and the last index. The word "each" follows the count for such a run, so that nobody reads it as the sum of the run.

The plug state belongs in the listing because the driver's count includes handles from before an unplug. A program can still hold a handle on a card that is unplugged, and the user may not suspect that device at all. A record with `plugged` false gets ", unplugged" at the end of its line. A device that has been plugged in again simply shows its count, because the snapshot has one number for old and new handles and cannot separate them.

Take four devices, where devices 1 and 2 have one handle each, device 3 is unplugged with two handles, and device 0 has none. At present the message starts with "4 handle(s) open on the simulator's devices" and ends with "to remove it anyway". With the new lines it starts the same way, goes on with ". Devices with handles open:", and then has two indented lines. The first is `\\.\RQ207Device1..2: 1 handle(s) each` and the second is `\\.\RQ207Device3: 2 handle(s), unplugged`. Device 0 does not appear, because only devices with a count above zero are recorded.

With a single handle on device 0, the present message starts with "1 handle(s) open". The new message adds one line, `\\.\RQ207Device0: 1 handle(s)`, without a range and without "each", because the run has length one. A gap also ends a run: devices 0 and 2 with one handle each give two lines, since index 2 is not one more than index 0. Writing `0..2` there would wrongly accuse device 1.

I append the listing after the existing sentences and do not weave it into them. Scripts or tests may look for the current wording, and everything up to "to remove it anyway" stays as it is, in the same order. The listing's lines start with a newline and two spaces, so they read as belonging to the message above. A caller that expects the whole message to be a single line would notice the difference, and that is the visible change being asked for.

The other paths keep their results. If the control device cannot be opened, `CountOpenHandles` still returns true with a zero total, and the vector is cleared at the same place where the total is set to zero. If a query fails halfway, the vector may hold the first few devices, but `Remove` returns the error before it looks at the vector. With `--force`, the whole block is skipped as today, so no count is taken and no listing is printed. I leave that alone deliberately, because the hint given when counting fails promises that `--force` removes the driver without counting.

The general help needs a sentence as well, since it is where a user learns what `remove` does before running it. It says that without `--force`, `remove` refuses while handles are open and lists the devices they are open on. I put it before the blank line that precedes the command list, so the `%s` argument still lines up with its placeholder. The comment on `CountOpenHandles` also has to describe both outputs. I include `<cstddef>` because the new function uses `std::size_t`.

A test should install several devices, open handles on two neighbours and on one separate device, unplug the separate one, and check that `remove` refuses with the range line and the ", unplugged" line. It should also pin that a device without handles is not named on a line of its own and that different counts on neighbours give separate lines. After the handles are closed, `remove` should get past this check. A last case with `--force` and a handle open should confirm that no listing appears.

@@ -4,6 +4,7 @@
 // (simulator/commands.h).
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,41 @@
 
 std::string DevicePath(std::uint32_t index) {
   return rq207::wire::kDevicePathPrefix + std::to_string(index);
+}
+
+// A card device with handles open on it.
+struct OpenDevice {
+  std::uint32_t index;
+  std::uint32_t handles;
+  bool plugged;
+};
+
+// The devices in `openDevices`, which are in index order, each on an indented
+// line of its own: "  \\.\RQ207Device3: 2 handle(s), unplugged". Consecutive
+// devices with the same count and plug state share one line, so that a driver
+// with many devices does not fill the screen:
+// "  \\.\RQ207Device0..2: 1 handle(s) each".
+std::string OpenDevicesText(const std::vector<OpenDevice>& openDevices) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < openDevices.size()) {
+    const OpenDevice& device = openDevices[first];
+    std::size_t next = first + 1;
+    while (next < openDevices.size() &&
+           openDevices[next].index == openDevices[next - 1].index + 1 &&
+           openDevices[next].handles == device.handles &&
+           openDevices[next].plugged == device.plugged) {
+      ++next;
+    }
+    const bool several = next - first > 1;
+    text += "\n  " + DevicePath(device.index);
+    if (several) text += ".." + std::to_string(openDevices[next - 1].index);
+    text += ": " + std::to_string(device.handles) + " handle(s)";
+    if (several) text += " each";
+    if (!device.plugged) text += ", unplugged";
+    first = next;
+  }
+  return text;
 }
 
 void PrintHelp() {
@@ -37,7 +73,9 @@
       "Simulated RQ207 digital I/O card: the rq207sim.sys driver and its control commands.\n"
       "Usage: rq207sim COMMAND [ARGS]\n"
       "Numbers are decimal or 0x hex. Exit status: 0 done, 1 refused or driver not running,\n"
-      "2 bad arguments. install, remove and the other commands need an administrator.\n\n%s",
+      "2 bad arguments. install, remove and the other commands need an administrator.\n"
+      "Without --force, remove refuses while handles are open on the simulator's devices and\n"
+      "lists the devices they are open on.\n\n%s",
       CommandHelp(kWindows).c_str());
 }
 
@@ -55,9 +93,12 @@
 // Handles open on the card devices, as the driver counts them (those from
 // before an unplug included). A driver whose control device cannot be opened
 // is not running, so nothing can be open on it; RemoveDriver then says what
-// stands in the way, if anything.
-bool CountOpenHandles(std::uint32_t& handles, std::string& error) {
+// stands in the way, if anything. `handles` receives the total, `openDevices`
+// the devices that have any, in index order.
+bool CountOpenHandles(std::uint32_t& handles, std::vector<OpenDevice>& openDevices,
+                      std::string& error) {
   handles = 0;
+  openDevices.clear();
   ControlDevice control;
   std::string notRunning;
   if (!control.Open(notRunning)) return true;
@@ -68,6 +109,8 @@
     DeviceSnapshot snapshot{};
     if (!control.Call(kControlShow, &request, &snapshot, sizeof snapshot, error)) return false;
     handles += snapshot.openHandles;
+    if (snapshot.openHandles > 0)
+      openDevices.push_back({device, snapshot.openHandles, snapshot.plugged != 0});
   }
   return true;
 }
@@ -80,7 +123,8 @@
   // its card. So those programs are closed first, unless the user insists.
   if (!command.force) {
     std::uint32_t handles = 0;
-    if (!CountOpenHandles(handles, error)) {
+    std::vector<OpenDevice> openDevices;
+    if (!CountOpenHandles(handles, openDevices, error)) {
       return Fail(error +
                   "; 'rq207sim remove --force' removes the driver without counting open handles");
     }
@@ -88,7 +132,8 @@
       return Fail(std::to_string(handles) +
                   " handle(s) open on the simulator's devices: the programs holding them would "
                   "have every call refused once the driver is gone. Close those programs, or run "
-                  "'rq207sim remove --force' to remove it anyway");
+                  "'rq207sim remove --force' to remove it anyway. Devices with handles open:" +
+                  OpenDevicesText(openDevices));
     }
   }
   if (!RemoveDriver(error)) return Fail(error);
